The bar's keyboard tests press a key only as a complete click, so they say nothing about a key that is held down. They also do not cover keys that arrive while a mouse button is pressed on the bar. Add coverage for both. A held arrow, Tab, Home or End, and held undo and redo, should act on each repeat. A held launch, properties, exit or Escape key should act once. Keys typed during a pointer press should do nothing, and the press should still complete. A regression here could launch a program many times.

The fixture's only way to type is `key`, which calls `QTest::keyClick` on `bar->windowHandle()`. That is one press followed at once by one release, so the auto-repeat flag never comes into play. A user who leaves a finger on Return produces something different: one ordinary press, then a series of presses marked as repeats, then a release.

The bar treats these two cases differently by design. The contract of `BarKeyboard` says that a held key repeats only the moves, undo and redo, and that keys do nothing while a pointer press is under way on the bar. Both rules guard against effects the user would notice at once, because a launch that repeats starts the same program again and again.

I first need a way to hold a key. A new `hold` helper next to `key` takes the key, the number of repeats and the modifiers. It starts with `QTest::keyPress` and ends with `QTest::keyRelease`, so the ordinary parts of the sequence take the same route as `keyClick`. In between, it builds a `QKeyEvent` of type `KeyPress` with the auto-repeat argument set to true and sends it with `QCoreApplication::sendEvent`.

The repeated events go to the `QWindow` and not straight to the bar widget. The present helper already targets `windowHandle()`, and a repeat that skipped the window would also skip the step that picks the focus widget. Calling `key` several times would be simpler, but it only produces several first presses, and the bar should answer each of those in full. Such a test would show nothing about repeats.

Undo and redo need a recorder. At present only the drag test assigns `step_history`, with a lambda that pushes "undo" or "redo" into `actions`, and the shared `start` leaves that seam unwired. Two of the new tests need the same recorder, so I move it into `SetUp`, beside the one for `give_back_focus`. The drag test keeps its `run_drag` replacement and still sees the same strings, because `SetUp` runs before its body.

For the moves, a table gives the key, the repeats, the modifiers and the column where the mark should end. The mark starts on column 0. Right with 2 repeats is three steps and ends on 3. Left with 4 repeats is then five steps, through 2, 1, 0 and 9 to 8, so the hold crosses the end of the row in the middle of its repeats. With `key(Qt::Key_Right)` alone, the mark stops on column 1 and no repeat is involved.

The row for Right with 11 repeats covers a hold longer than the row itself: twelve steps from column 0 end on column 2. End and Home with 2 repeats stay on 9 and 0, since going to the last button twice is the same as going there once. After each row I also check that exactly one mark shows and that the hint label names the focused slot. A stale mark or a late tooltip is a likely fault when moves come quickly.

The command keys are the more important half. With the mark on column 0, Return held for 3 repeats should record a single "launch 0", although the bar receives four presses. If the repeat flag were lost on the way from Qt to the key table, the list would start with four of them, and `ElementsAre` would fail because it compares the whole sequence. Space, the keypad's Enter, the digit 7, the Menu key, Shift+F10, Ctrl+Q and Escape go through the same hold, so each contributes exactly one entry.

Undo and redo are the exception among the commands, which is why they get their own test. Ctrl+Z with 2 repeats should record "undo" three times, and Ctrl+Shift+Z with 1 repeat should record "redo" twice. The comment beside `KeyRepeat` says more briefly that only moves repeat, while the one on `BarKeyboard` names undo and redo as well. I follow the fuller statement, since it describes the class that acts on the keys.

I leave Page Up and Page Down out of the held-key tests. The contract speaks of moves, and whether a row switch counts as one is not spelled out, so an expectation there would be my guess. Page Down does appear in a pointer-press test, where the rule covers it plainly: a key does nothing, so the row offset stays 0.

For the pointer press I use two starting points. The first is the margin at (5, 40), where I hold Right and type End and Page Down while the button is down. No mark shows and the row offset is still 0. After the release, one Right puts the mark on column 1. That last check is the sharp one: if the bar had quietly moved its focus column during the press, the mark would end somewhere else, even though nothing had looked wrong until then.

The second starting point is button 2, at x = 12 + 60 * 2 + 20 = 152. There I type the launch, properties, undo, exit and Escape keys and expect `actions` to stay empty. The release must then record "launch 2" and nothing else, which shows that the ignored keys did not cancel the press. A final Ctrl+Z records "undo", so the keyboard works again once the press is over. I send a move to the same point after the press, as the drag test does, to match what a window system reports.

The accessibility side needs two small additions. `AButtonHeldDownIsPressed` checks that part 3 is pressed and part 2 is not, and then releases. I add Right and Space between those checks and the release, and expect part 3 to stay pressed while parts 0 and 1 are not. A keyboard launch that touched the pressed state during a press would be caught there.

The other addition follows a held arrow through the accessible focus. After Right with 2 repeats, part 3 should be the only focused button and also the `focusChild`. Left with 3 repeats then takes four steps, through 2, 1 and 0 to part 9. Going over all `column_count` buttons matters, because a repeat that left an old focused state behind would otherwise pass. None of this changes the bar itself, and the existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
@@ -43,6 +44,8 @@
         for (int slot = 0; slot < slot_count; ++slot) state.slot_table[static_cast<std::size_t>(slot)].name = "slot " + std::to_string(slot);
         start();
         bar->seams().give_back_focus = [this] { actions.push_back("give back focus"); };
+        // start() leaves the history seam unwired, so undo and redo are recorded from here.
+        bar->seams().step_history = [this](HistoryStep step) { actions.push_back(step == HistoryStep::undo ? "undo" : "redo"); };
         bar->summon();
         ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get()));
     }
@@ -50,6 +53,17 @@
     // Clicks go to the QWindow, as from the platform, so the bar's own key routing is exercised.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(bar->windowHandle(), key, modifiers);
+    }
+    // A key held down: it goes down, comes again `repeats` times marked as auto-repeat, and goes
+    // up. The repeats are built by hand, since key() sends only whole clicks, and go to the same
+    // QWindow.
+    void hold(Qt::Key key, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyPress(bar->windowHandle(), key, modifiers);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            QKeyEvent again(QEvent::KeyPress, key, modifiers, QString(), true);
+            QCoreApplication::sendEvent(bar->windowHandle(), &again);
+        }
+        QTest::keyRelease(bar->windowHandle(), key, modifiers);
     }
     // What the client area shows: the surface with the focus mark over it.
     QImage shown() { return client()->grab().toImage(); }
@@ -188,6 +202,92 @@
     EXPECT_TRUE(mark_on(shown(), 1));
 }
 
+// The first press and each repeat move the mark one button, so a hold takes repeats + 1 steps and
+// wraps as single presses do. Each row starts where the one before it ended: Left goes from 3 over
+// 0 to 8, and Right with 11 repeats goes once round the row and on to 2.
+TEST_F(BarKeyboardTest, AHeldMoveKeyMovesTheMarkOnEachRepeat) {
+    const struct {
+        Qt::Key key;
+        int repeats;
+        Qt::KeyboardModifiers modifiers;
+        int column;
+    } steps[] = {
+        {Qt::Key_Right, 2, Qt::NoModifier, 3},
+        {Qt::Key_Left, 4, Qt::NoModifier, 8},
+        {Qt::Key_Tab, 3, Qt::NoModifier, 2},
+        {Qt::Key_Backtab, 1, Qt::ShiftModifier, 0},
+        {Qt::Key_Right, 11, Qt::NoModifier, 2},
+        {Qt::Key_End, 2, Qt::NoModifier, 9},
+        {Qt::Key_Home, 2, Qt::NoModifier, 0},
+    };
+    for (const auto& step : steps) {
+        hold(step.key, step.repeats, step.modifiers);
+        const QImage image = shown();
+        EXPECT_TRUE(mark_on(image, step.column)) << step.column;
+        EXPECT_EQ(marks(image), 1) << step.column;
+        EXPECT_EQ(bar->hint_label()->text().toStdString(), "slot " + std::to_string(step.column));
+    }
+    EXPECT_THAT(actions, IsEmpty());
+}
+
+// A key left down must not start a program or open a dialog again and again: four presses reach
+// the bar for each key here, and only the first acts.
+TEST_F(BarKeyboardTest, AHeldCommandKeyActsOnce) {
+    hold(Qt::Key_Return, 3);
+    hold(Qt::Key_Space, 3);
+    hold(Qt::Key_Enter, 3, Qt::KeypadModifier);
+    hold(Qt::Key_7, 3);
+    hold(Qt::Key_Menu, 3);
+    hold(Qt::Key_F10, 3, Qt::ShiftModifier);
+    hold(Qt::Key_Q, 3, Qt::ControlModifier);
+    hold(Qt::Key_Escape, 3);
+    EXPECT_THAT(actions, ElementsAre("launch 0", "launch 0", "launch 0", "launch 6", "properties 0", "properties 0",
+                                     "end saving", "give back focus"));
+}
+
+// Undo and redo are the commands that do repeat, so a hold walks through the history.
+TEST_F(BarKeyboardTest, HeldUndoAndRedoStepOnEachRepeat) {
+    hold(Qt::Key_Z, 2, Qt::ControlModifier);
+    hold(Qt::Key_Z, 1, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_THAT(actions, ElementsAre("undo", "undo", "undo", "redo", "redo"));
+}
+
+// The Right after the release lands on 1, one step from 0: the moves typed during the press were
+// dropped, not kept for later.
+TEST_F(BarKeyboardTest, MoveKeysDoNothingWhileThePointerIsPressed) {
+    press(client(), Qt::LeftButton, QPointF(5, 40));
+    hold(Qt::Key_Right, 2);
+    key(Qt::Key_End);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(marks(shown()), 0);
+    EXPECT_EQ(bar->window_state().row_offset, 0);
+    release(client(), Qt::LeftButton, QPointF(5, 40));
+    key(Qt::Key_Right);
+    EXPECT_TRUE(mark_on(shown(), 1));
+    EXPECT_THAT(actions, IsEmpty());
+}
+
+// The press on button 2 outlives the keys typed during it: its release still launches 2, and the
+// keys work again after it.
+TEST_F(BarKeyboardTest, CommandKeysDoNothingWhileAButtonIsPressedAndItsReleaseStillLaunches) {
+    const QPointF over_button_2(12 + 60 * 2 + 20, 40);
+    press(client(), Qt::LeftButton, over_button_2);
+    move(client(), Qt::LeftButton, over_button_2);
+    key(Qt::Key_Return);
+    key(Qt::Key_Space);
+    key(Qt::Key_1);
+    key(Qt::Key_Menu);
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Q, Qt::ControlModifier);
+    key(Qt::Key_Escape);
+    EXPECT_THAT(actions, IsEmpty());
+    release(client(), Qt::LeftButton, over_button_2);
+    EXPECT_THAT(actions, ElementsAre("launch 2"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_THAT(actions, ElementsAre("launch 2", "undo"));
+}
+
 // Slot 2 gets a command because only a filled button can be carried off. The drag seam records
 // whether the mark showed while the drag ran and returns a default DragRun.
 TEST_F(BarKeyboardTest, APressThatCarriesAButtonOffHidesTheMarkAndCtrlZThenUndoesWithTheMarkBack) {
@@ -197,7 +297,6 @@
         drags.push_back(marks(shown()) == 0 ? "carried without the mark" : "carried with the mark");
         return DragRun{};
     };
-    bar->seams().step_history = [this](HistoryStep step) { actions.push_back(step == HistoryStep::undo ? "undo" : "redo"); };
 
     // Buttons start at x = 12 + 60c, so 12 + 120 + 20 = 152 is inside button 2. Moving to y -30
     // leaves the bar upward and starts the carry.
@@ -300,6 +399,12 @@
     press(client(), Qt::LeftButton, QPointF(12 + 60 * 3 + 20, 40));
     EXPECT_TRUE(part(3)->state().pressed);
     EXPECT_FALSE(part(2)->state().pressed);
+    // Keys typed meanwhile neither let the button up nor press another.
+    key(Qt::Key_Right);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(part(3)->state().pressed);
+    EXPECT_FALSE(part(0)->state().pressed);
+    EXPECT_FALSE(part(1)->state().pressed);
     release(client(), Qt::LeftButton, QPointF(12 + 60 * 3 + 20, 40));
     EXPECT_FALSE(part(3)->state().pressed);
 }
@@ -321,6 +426,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(part(1)->state().focused);
     EXPECT_EQ(bar_interface()->focusChild(), nullptr);
+}
+
+// Right with 2 repeats ends on 3, and Left with 3 repeats goes from there over 0 to 9. Only the
+// button where the hold ends is focused.
+TEST_F(BarAccessibilityTest, TheFocusedStateFollowsAHeldArrow) {
+    hold(Qt::Key_Right, 2);
+    for (int column = 0; column < column_count; ++column)
+        EXPECT_EQ(static_cast<bool>(part(column)->state().focused), column == 3) << column;
+    EXPECT_EQ(bar_interface()->focusChild(), part(3));
+    hold(Qt::Key_Left, 3);
+    for (int column = 0; column < column_count; ++column)
+        EXPECT_EQ(static_cast<bool>(part(column)->state().focused), column == 9) << column;
+    EXPECT_EQ(bar_interface()->focusChild(), part(9));
 }
 
 // After PageDown the offset is 10, so child 4 shows slot 14 and the bar's name says row 2.
